A group leader name, a search's user name or a search text that takes more than 131072 UTF-8 bytes is written in full today, although the stream reader refuses any string that announces more than that. The receiver therefore cannot parse the message at all. Please have such texts shortened when the message is built, so that it can be parsed. A name should end on a whole character. A search text should end on a whole word, or on a whole character when its first word is already too long. Texts within the limit must be sent exactly as now.

BuildDistributedGroupLeader and BuildDistributedSearch hand their QString arguments straight to MemStream::Write. That call writes a uint32 byte count and then the UTF-8 bytes, with no upper bound on the count apart from its 32 bits. The reading side does have a bound: InputStream fails a string read whose count is above Limits::streamReadLength, which is 131072. So these two builders can produce a message that this file's own Parse functions reject.

The consequence is larger than one lost field. In ParseDistributedSearch a failed read of the user or the text makes the function return false, so the kind and the ticket are lost with it. A group leader message has one field, so nothing of it survives. The sender gets no sign of this, because the builder returns a normal-looking MemStream.

Such a leader can arise without anybody typing it. The QString reader falls back to the user's code page or Latin-1 when the received bytes are not valid UTF-8. A Latin-1 name with accented letters takes one byte per letter when it arrives and two when we write it again as UTF-8. A name that we were able to read can therefore exceed the bound when DNetManager passes it to BuildDistributedGroupLeader for the children. What a child does after the failed parse still has to be checked in the handler, but it probably treats the parent as broken.

I shorten the text while the message is being built. The alternative is to build nothing, but the callers pass the result of BuildDistributedGroupLeader directly to SendMessageToChildren. An empty stream would become a frame of length 0, which the handler refuses as well. Raising the bound does not help either, because the limit that matters is the one in the receiver's process.

The place for the rule is a local helper, WriteText, which both builders call in place of the plain Write. I do not want it in OutputStream, since every other wire message is built on that class and may need a different answer for a long text. Here the answer can depend on what the field means, and only the builder knows that.

The field's meaning matters because the texts differ in what a cut does to them. A user name or a leader name has no natural break, so the best available end is the last whole character that fits. A search text consists of words, and half a word asks for something the user did not type. Ending after the last whole word drops some words, which probably widens the search a little, but each word that remains is one that was written. TextCut carries this choice from the call to the helper.

The character boundary is needed for correctness. The reader accepts bytes as UTF-8 only when they are exactly UTF-8, and otherwise decodes them through the code page. One character cut in half at the end would therefore garble the accented letters in the whole text. CharacterCut starts at the bound and steps back while the byte there is a continuation byte, so the kept part ends just before a character begins.

Take a leader made of the letter a followed by 70000 times é. It encodes to 140001 bytes. Under the present lines the count 140001 is written and ParseDistributedGroupLeader returns false. Under the new lines the byte at index 131072 is the second byte of an é, so CharacterCut moves to 131071. The message then holds the a and 65535 whole é, and it parses.

For a search, take the word jazz followed by a space, repeated 30000 times, which is 150000 bytes. Today the text read fails and the search is lost. With the new lines, index 131072 falls on the first z of a word, and the last space before it is at 131069. WordCut ends the text there, which leaves 26214 complete words without a trailing space.

WordCut has two edge cases. If there is no space up to the bound, lastIndexOf returns -1 and the function falls back to CharacterCut, because a single enormous word can only be shortened. If the only spaces up to the bound are at the very start, the loop that walks back over them reaches 0, and the same fallback applies. Without that loop, a text with several leading spaces and one long word would be reduced to blanks. A space that stands exactly at the bound is found first, so a word that ends there is kept whole.

Texts that fit must stay byte for byte what they are now. One UTF-16 unit takes at most three UTF-8 bytes, so a text of up to 43690 units cannot pass the bound, and WriteText gives it to the same Write call as before. Ordinary names and searches take this path and are not encoded a second time. A longer text is encoded once in the helper, and the bytes are written from there.

On that longer path I have to keep one property of the QString writer: it sends only what precedes the first NUL. The QByteArray writer sends NULs too, so WriteText truncates the bytes at the first NUL before it compares the size. A long text with an early NUL is then measured by what is really sent and is not shortened for bytes that never leave. A text of exactly 131072 bytes is not shortened either, because the comparison is strictly greater, matching the reader, which fails only above the limit.

A bounded text also bounds the whole search message. With both texts at 131072 bytes, the code, the kind, the ticket and the two counts bring it to 262161 bytes, well below the 10485760 in Limits::peerFrameLength. I state that as a static_assert in BuildDistributedFrame, so that a later change of either limit cannot make the builders exceed what ReadDistributedFrame accepts. The frame function itself stays as it is, because a received message has to be relayed unchanged.

The tests should build a message, read its code and parse it back. I would pin a leader of exactly 131072 ASCII letters that returns unchanged, one of 131073 that loses its last letter, and the mixed é name above. For searches, I would check the repeated word, a single word that is too long, the same word behind leading spaces, and the ticket between two shortened fields. A long text with an early NUL should give the same bytes as the part before the NUL. Callers will notice one difference only: a text that takes more than 131072 bytes arrives shortened where its message used to be unreadable.

@@ -3,8 +3,9 @@
  * frames. ReadDistributedFrame fills a buffer with one message, ReadDistributedCode takes its
  * first byte, and the Parse function for that code must then read the same stream from there. In
  * the other direction a Build function writes code and fields, and BuildDistributedFrame puts the
- * length in front. No state is kept between calls, so an incomplete frame simply waits in the
- * device.
+ * length in front. A text longer than the reader accepts is shortened as it is written, so that
+ * the message can be parsed. No state is kept between calls, so an incomplete frame simply waits in
+ * the device.
  */
 #include "peers/DistributedMessages.h"
 #include "store/Limits.h"
@@ -47,6 +48,11 @@
 
 QByteArray BuildDistributedFrame(const MemStream& i_message)
 {
+    // The largest message built here is a search: code, kind, ticket and two counted texts.
+    static_assert(sizeof(quint8) + 2 * sizeof(quint32) +
+                          2 * (sizeof(quint32) + Limits::streamReadLength) <=
+                      Limits::peerFrameLength,
+                  "a search with both texts at their bound must fit a frame");
     // The write index, not the read position, so a message whose code was already read is still
     // framed whole.
     const size_t l_length = i_message.GetWriteIndex();
@@ -59,11 +65,65 @@
 
 namespace
 {
+// What one text may take on the wire: the reader fails on a longer one, and the whole message with it.
+constexpr qsizetype c_textBytes = static_cast<qsizetype>(Limits::streamReadLength);
+// No UTF-16 unit takes more UTF-8 bytes than this; a surrogate pair takes four for its two units.
+constexpr qsizetype c_maxBytesPerUnit = 3;
+
+// Where a text that is too long may end.
+enum class TextCut
+{
+    Character, // after a whole character: a name has no better place
+    Word       // after a whole word: half a word would search for something else
+};
+
+// The last position up to `i_end` where a character starts. Half a character would make the bytes
+// invalid UTF-8, and the reader would then decode the whole text through the code page.
+qsizetype CharacterCut(const QByteArray& i_utf8, qsizetype i_end)
+{
+    while (i_end > 0 && (static_cast<unsigned char>(i_utf8.at(i_end)) & 0xC0) == 0x80)
+        --i_end;
+    return i_end;
+}
+
+// The end of the last whole word up to `i_end`, without the spaces behind it. When the first word is
+// already too long, that word is cut after a whole character.
+qsizetype WordCut(const QByteArray& i_utf8, qsizetype i_end)
+{
+    qsizetype l_end = i_utf8.lastIndexOf(' ', i_end);
+    while (l_end > 0 && i_utf8.at(l_end - 1) == ' ')
+        --l_end;
+    return l_end > 0 ? l_end : CharacterCut(i_utf8, i_end);
+}
+
 MemStream Start(quint8 i_code)
 {
     MemStream l_message;
     l_message.Write(i_code);
     return l_message;
+}
+
+// Writes a text field, shortened when it takes more than c_textBytes.
+void WriteText(MemStream& io_message, const QString& i_text, TextCut i_cut)
+{
+    // Too short to pass the bound whatever its characters are: no need to encode it here.
+    if (i_text.size() <= c_textBytes / c_maxBytesPerUnit)
+    {
+        io_message.Write(i_text);
+        return;
+    }
+    QByteArray l_utf8 = i_text.toUtf8();
+    // The QString writer stops at the first NUL, the QByteArray writer does not.
+    const qsizetype l_nul = l_utf8.indexOf('\0');
+    if (l_nul >= 0)
+        l_utf8.truncate(l_nul);
+    if (l_utf8.size() > c_textBytes)
+    {
+        const qsizetype l_end = i_cut == TextCut::Word ? WordCut(l_utf8, c_textBytes)
+                                                       : CharacterCut(l_utf8, c_textBytes);
+        l_utf8.truncate(l_end);
+    }
+    io_message.Write(l_utf8);
 }
 } // namespace
 
@@ -77,7 +137,7 @@
 MemStream BuildDistributedGroupLeader(const QString& i_leader)
 {
     MemStream l_message = Start(DN_GROUP_LEADER);
-    l_message.Write(i_leader);
+    WriteText(l_message, i_leader, TextCut::Character);
     return l_message;
 }
 
@@ -92,9 +152,9 @@
 {
     MemStream l_message = Start(DN_SEARCH_REQUEST);
     l_message.Write(c_distributedSearchKind);
-    l_message.Write(i_user);
+    WriteText(l_message, i_user, TextCut::Character);
     l_message.Write(i_ticket);
-    l_message.Write(i_text);
+    WriteText(l_message, i_text, TextCut::Word);
     return l_message;
 }
 
@@ -109,7 +169,8 @@
     if (!io_body.Read(l_search.m_kind))
         return false;
     // The reads run left to right in the order BuildDistributedSearch writes. Another kind
-    // succeeds with these fields left at their defaults.
+    // succeeds with these fields left at their defaults. A text above Limits::streamReadLength
+    // fails here; WriteText keeps the built ones within it.
     if (l_search.IsSearch() && (!io_body.Read(l_search.m_user) || !io_body.Read(l_search.m_ticket) ||
                                 !io_body.Read(l_search.m_text)))
         return false;
